A DrawImage action can only place an image where the theme puts it, so two actions that show the same image in different spots or sizes need two theme entries. Let an action's parameters optionally carry "x", "y", "width" and "height", each taking precedence over the theme's value for that image. A key that is missing or null keeps today's placement. Loading should refuse a given value that is not a number, a width or height below 1, and any magnitude above one million, so that a mistake in the actions file is caught early.

The position and size of a drawn image come only from the theme's record. `execute` reads `definition->x`, `definition->y`, `definition->width` and `definition->height`, uses 0 for a missing coordinate and 100 for a missing size, and passes the four ints to `setBounds`. The action's parameters have no say in this, and `validateParams` looks only at "imageId" and "zOrder". Someone who writes "x" in an action today gets no effect and no refusal.

That is limiting because a second run for the same id replaces the earlier image instead of stacking another. This makes the action a natural way to move one image around, for example a highlight that follows the clicked button. Today that requires one theme entry per position, and because the entries have different ids, drawing one does not take the previous one away.

I want each of the four keys to override its own field independently. An action that gives only "x" should keep the theme's y, width and height, including the existing fallbacks. The clean way is to copy the `StaticImageDefinition`, write the given values into the copy, and leave the fallback and truncation expressions as they are, only reading from the copy. The committed theme record is reached through a const pointer and must stay untouched anyway, since later runs and other readers use it.

I could instead compute four override ints and keep passing `*definition` to the component. However, `StaticImageComponent` keeps its own public `definition`, and its bounds would then disagree with the record it carries. Its painting code probably does not depend on those fields, but passing the adjusted copy means the question does not matter. With none of the four keys given, the copy equals the theme's record, so the component gets the same values as now.

Validation belongs in `validateParams`, because the handler interface asks it once, when an action is loaded. Only real numeric vars count, so the text "40" and a boolean are refused rather than converted silently. A missing key and an explicit null both read back as a void var, and I treat both as leaving the theme's value in force. Width and height must be at least 1, because 0.5 would truncate to 0 and draw nothing. Coordinates may be negative, since an image that starts partly outside the host is reasonable. The limit of one million in either direction is far beyond any canvas, and it keeps the float to int conversion defined; NaN and infinity fail the same comparisons.

Take a theme record with x 12.7, no y, width 200 and no height, and an action that gives "x" 40 and "y" 8.9. The present code ignores both keys and sets the bounds to 12, 0, 200, 100. With the overrides the bounds become 40, 8, 200, 100, because the parameters go through the same truncation as the theme's values. For an action with a valid id, the default "zOrder" and "width" 0.5, `validateParams` returns true today and the key has no effect; afterwards it returns false.

That refusal is the one change an existing actions file could notice beyond the new placement. A file that already carries one of these keys with a usable number will start to see it honoured, and one with an unusable value will fail validation. I accept both, since the keys mean nothing to this action today. The opening comment describes what validation accepts, so it has to mention the placement keys too.

Tests should cover an action without the keys, whose bounds must match the theme's, and an action with a single key, where the other three values stay the theme's. They should also check that the component's `definition` carries the overridden value while the theme's record does not change. For validation I would pin down null, a numeric text, width 0.5 against width 1, a negative "x", and values at one million and just above it.

@@ -1,7 +1,8 @@
 /*
  * Places a theme's static image on the host when this action runs. validateParams accepts only an
  * object with a non-empty "imageId" and a "zOrder" of "below" or "above", where a missing "zOrder"
- * counts as "below". execute checks the theme record and its artwork, then swaps in a new
+ * counts as "below". The optional numbers "x", "y", "width" and "height" each replace the theme's
+ * value for this action. execute checks the theme record and its artwork, then swaps in a new
  * component for that id and moves it to the front or back.
  */
 #include "DrawImageHandler.h"
@@ -13,6 +14,33 @@
     namespace
     {
         const juce::Identifier imageIdProperty ("imageComponentId");
+
+        // Far beyond any canvas, yet small enough that truncating to int is always defined.
+        constexpr double placementLimit = 1.0e6;
+
+        // A missing or null value is fine: it leaves the theme's own in force.
+        bool isPlacementValue (const juce::var& value, double lowest)
+        {
+            if (value.isVoid())
+                return true;
+            const bool isNumber = value.isInt() || value.isInt64() || value.isDouble();
+            return isNumber && (double) value >= lowest && (double) value <= placementLimit;
+        }
+
+        bool hasValidPlacement (const juce::var& params)
+        {
+            // A size below 1 would truncate to an empty image.
+            return isPlacementValue (params.getProperty ("x", {}), -placementLimit)
+                && isPlacementValue (params.getProperty ("y", {}), -placementLimit)
+                && isPlacementValue (params.getProperty ("width", {}), 1.0)
+                && isPlacementValue (params.getProperty ("height", {}), 1.0);
+        }
+
+        void overrideField (std::optional<float>& field, const juce::var& value)
+        {
+            if (! value.isVoid())
+                field = (float) value;
+        }
 
         juce::String zOrderOf (const juce::var& params)
         {
@@ -26,7 +54,7 @@
         if (! params.isObject() || params.getProperty ("imageId", {}).toString().isEmpty())
             return false;
         const auto zOrder = zOrderOf (params);
-        return zOrder == "below" || zOrder == "above";
+        return (zOrder == "below" || zOrder == "above") && hasValidPlacement (params);
     }
 
     void DrawImageHandler::execute (const juce::var& params, const ActionContext&, juce::Component* host, ActionManager&)
@@ -50,12 +78,19 @@
         if (asset == nullptr || (! asset->image.isValid() && asset->drawable == nullptr))
             return;
 
-        // Missing coordinates fall back to the origin, and a missing size to 100 by 100; values
-        // are truncated, so 12.7 becomes 12.
-        const int x = definition->x.has_value() ? (int) *definition->x : 0;
-        const int y = definition->y.has_value() ? (int) *definition->y : 0;
-        const int width = definition->width.has_value() ? (int) *definition->width : 100;
-        const int height = definition->height.has_value() ? (int) *definition->height : 100;
+        // The action's own placement goes into a copy, so the theme's record stays as loaded.
+        auto placed = *definition;
+        overrideField (placed.x, params.getProperty ("x", {}));
+        overrideField (placed.y, params.getProperty ("y", {}));
+        overrideField (placed.width, params.getProperty ("width", {}));
+        overrideField (placed.height, params.getProperty ("height", {}));
+
+        // Coordinates that neither gives fall back to the origin, and such a size to 100 by 100;
+        // values are truncated, so 12.7 becomes 12.
+        const int x = placed.x.has_value() ? (int) *placed.x : 0;
+        const int y = placed.y.has_value() ? (int) *placed.y : 0;
+        const int width = placed.width.has_value() ? (int) *placed.width : 100;
+        const int height = placed.height.has_value() ? (int) *placed.height : 100;
 
         // Removed before adding, so a second run for the same id replaces the image instead of
         // stacking another.
@@ -63,7 +98,7 @@
 
         auto image = std::make_unique<StaticImageComponent> (asset->image,
                                                              asset->drawable != nullptr ? asset->drawable->createCopy() : nullptr,
-                                                             *definition);
+                                                             placed);
         image->setName (imageId);
         image->setBounds (x, y, width, height);
         // This tag is what removeFromHost matches on a later run.
